The result filter tests repeat their set-up so much that the point of each entry is hard to see. Every entry spells out the same bundle identifier, and the four search entries also repeat the same status, although they differ only in name and path. The search test writes the same filter out twice, and the count check runs again for every filter row although it takes no filter. Please remove this repetition so that an entry states only what sets it apart. Every entry value, expected row and expected count must stay as it is.

The tests work on two hand-made lists of `AppResult` values. `kEntries` holds four entries that differ in status, kind, vendor finding and components, and the search test has its own list of four entries that differ in name and path. Both lists are written as designated initializers with one field per line. As a result, the fields that matter to a test sit between fields that are the same everywhere.

The repetition is easy to measure. The string `com.example.bundle` appears eight times, once per entry. In the search list, every entry also sets `ArchitectureStatus::appleSilicon`, so half of its sixteen lines carry no information about the case at hand. In `kEntries`, the expression `VendorFinding{.status = VendorStatus::supported}` appears twice. A reader has to compare the entries field by field to learn that the search list varies nothing except name and path.

The cause is that the file has no common way to build an entry. `AppResult` is a plain aggregate whose status defaults to `unclear`, so a test that wants a native application has to say so each time. Changing that default is out of the question, because it belongs to the inventory record and the rest of the program relies on it. The right place for a test default is a small local function in the anonymous namespace of this file.

I therefore introduce `makeEntry`, which takes the name and the path and has defaults for the rest: `appleSilicon`, `EntryKind::application` and no components. It fills in the shared bundle identifier itself. These defaults describe the most common entry, since all four search entries and the first entry of `kEntries` are native applications. An entry that deviates passes its status, and where needed its kind and components, so the arguments that remain are the ones a reader should notice.

The vendor finding gets its own function, `vendorConfirmed`, which takes an entry and returns it with a `supported` finding. I prefer this to another parameter of `makeEntry`, because the parameter list is already at five and a finding passed in last position would force the first entry to spell out status, kind and components just to reach it. The wrapper also reads like the comment above the list, which speaks of entries their vendor confirmed.

Another option is to keep the aggregates and set the bundle identifier in a loop over each list afterwards. That would remove one line per entry but leave the repeated status and finding, and the lists could no longer be read on their own. A shared template entry that is copied and modified has a similar drawback, because every deviation becomes a separate statement. Plain function calls inside the initializer keep both lists `const` and complete where they are declared.

Two entries show that the values do not change. The first entry of `kEntries` now has the name `Confirmed`, the path `/Library/Confirmed`, the status `appleSilicon`, the shared bundle identifier and a `supported` finding, while its kind is the default `application`. Under the new code, `vendorConfirmed(makeEntry("Confirmed", "/Library/Confirmed"))` produces exactly those values. The `Mixed` entry keeps `universal`, `vst3`, the single component `Contents/x86` and its finding, because it passes the first three explicitly and is wrapped in `vendorConfirmed`.

The default-valued fields need a little care. Today the `Intel` and `Native` entries have no finding, and they must still have none, because a missing finding is what makes the `Native` entry need attention. `makeEntry` does not mention `vendorFinding`, so the field stays empty unless `vendorConfirmed` sets it. Entries that pass no components get an empty vector, which equals what the aggregate gives them today. The version and the architectures stay empty strings in both forms.

The search loop has a smaller duplication. It writes the filter `{EntryCategory::all, false, false, c.search}` once for the call without signatures and once for the call with them. The purpose of the second call is that the query is the same, yet the code only shows this if one compares the two braces. A single `filter` variable passed to both calls makes it certain. Since `ResultFilter` defaults to all categories with both flags off, `{.search = c.search}` says the same thing and names the one field that varies. For the search text `zzz`, both forms give category `all`, both flags false and the text `zzz`.

The count check is repeated in a different way. It sits inside the loop over the filter rows, but `countResults` receives only `kEntries`, which is `const`, so each pass asks the same question and expects `ResultCounts{4, 2, 2, 2, 2}`. Its position suggests that the row could influence the result, which the signature of `countResults` rules out. I move it behind the loop, where it runs once after all the filtering. The expected numbers stay: four entries, two applications, two extensions, two with a warning and two evaluated.

The one thing that changes in a failure report is the trace. If the counts are ever wrong, the message appears once, without the `SCOPED_TRACE` text of a filter row. I consider that an improvement, because the row has no bearing on the failure. The traces for the filtered rows and for the search cases stay where they are, so a wrong row list still names the case it belongs to.

No new test is needed, since the existing checks already pin down what the helpers must deliver. A wrong default status or a lost finding would change the warning or evaluated counts, and a wrong kind would move an entry between applications and extensions. The bundle identifier matters because the search test probably has a case that looks for part of it and expects no match, which would be worthless if the field were empty. That is why `makeEntry` always sets it instead of leaving it to the caller.

@@ -11,31 +11,36 @@
 
 namespace {
 
+// An entry of which a test states only what sets it apart; by default it is a native application without
+// components that nobody checked. All entries share one bundle identifier.
+AppResult makeEntry(const std::string& name, const std::string& path,
+                    ArchitectureStatus status = ArchitectureStatus::appleSilicon,
+                    EntryKind kind = EntryKind::application, const std::vector<std::string>& components = {})
+{
+    return {.name = name,
+            .path = path,
+            .status = status,
+            .components = components,
+            .bundleIdentifier = "com.example.bundle",
+            .kind = kind};
+}
+
+// The entry with a finding that says its vendor supports it.
+AppResult vendorConfirmed(AppResult entry)
+{
+    entry.vendorFinding = VendorFinding{.status = VendorStatus::supported};
+    return entry;
+}
+
 // Four entries that tell the three flag tests apart: a native application confirmed by its vendor (no attention,
 // no warning), an Intel-only application (both), a native extension nobody checked (attention only) and a
 // universal extension its vendor confirmed that carries Intel components (warning only).
 const std::vector<AppResult> kEntries = {
-    {.name = "Confirmed",
-     .path = "/Library/Confirmed",
-     .status = ArchitectureStatus::appleSilicon,
-     .bundleIdentifier = "com.example.bundle",
-     .vendorFinding = VendorFinding{.status = VendorStatus::supported}},
-    {.name = "Intel",
-     .path = "/Library/Intel",
-     .status = ArchitectureStatus::intelOnly,
-     .bundleIdentifier = "com.example.bundle"},
-    {.name = "Native",
-     .path = "/Library/Native",
-     .status = ArchitectureStatus::appleSilicon,
-     .bundleIdentifier = "com.example.bundle",
-     .kind = EntryKind::audioUnit},
-    {.name = "Mixed",
-     .path = "/Library/Mixed",
-     .status = ArchitectureStatus::universal,
-     .components = {"Contents/x86"},
-     .bundleIdentifier = "com.example.bundle",
-     .vendorFinding = VendorFinding{.status = VendorStatus::supported},
-     .kind = EntryKind::vst3},
+    vendorConfirmed(makeEntry("Confirmed", "/Library/Confirmed")),
+    makeEntry("Intel", "/Library/Intel", ArchitectureStatus::intelOnly),
+    makeEntry("Native", "/Library/Native", ArchitectureStatus::appleSilicon, EntryKind::audioUnit),
+    vendorConfirmed(
+        makeEntry("Mixed", "/Library/Mixed", ArchitectureStatus::universal, EntryKind::vst3, {"Contents/x86"})),
 };
 
 TEST(ResultFilter, CategoryAttentionAndWarnings)
@@ -63,30 +68,18 @@
         const ResultFilter filter{EntryCategory{c.entryFilter}, c.attentionOnly, c.warningsOnly, ""};
         // The expected rows are positions in kEntries, not in the shortened list.
         EXPECT_EQ(filteredRows(kEntries, filter), c.rows);
-        // The counts never follow the filter.
-        EXPECT_EQ(countResults(kEntries), (ResultCounts{4, 2, 2, 2, 2}));
     }
+    // Counting takes no filter, so one check stands for all the rows above.
+    EXPECT_EQ(countResults(kEntries), (ResultCounts{4, 2, 2, 2, 2}));
 }
 
 TEST(ResultFilter, Search)
 {
     const std::vector<AppResult> entries = {
-        {.name = "Logic Pro",
-         .path = "/Applications/Logic.app",
-         .status = ArchitectureStatus::appleSilicon,
-         .bundleIdentifier = "com.example.bundle"},
-        {.name = "Über Tool",
-         .path = "/Applications/Uber.app",
-         .status = ArchitectureStatus::appleSilicon,
-         .bundleIdentifier = "com.example.bundle"},
-        {.name = "Cafe",
-         .path = "/Applications/Cafe.app",
-         .status = ArchitectureStatus::appleSilicon,
-         .bundleIdentifier = "com.example.bundle"},
-        {.name = "NoBlank",
-         .path = "/Applications/Vendor Folder/NoBlank.app",
-         .status = ArchitectureStatus::appleSilicon,
-         .bundleIdentifier = "com.example.bundle"},
+        makeEntry("Logic Pro", "/Applications/Logic.app"),
+        makeEntry("Über Tool", "/Applications/Uber.app"),
+        makeEntry("Cafe", "/Applications/Cafe.app"),
+        makeEntry("NoBlank", "/Applications/Vendor Folder/NoBlank.app"),
     };
     struct Case {
         std::string_view name;
@@ -113,9 +106,10 @@
     signatures.update(entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filteredRows(entries, {EntryCategory::all, false, false, c.search}), c.rows);
+        const ResultFilter filter{.search = c.search};
+        EXPECT_EQ(filteredRows(entries, filter), c.rows);
         // Same query with signatures: they may speed up the search but must give the same rows.
-        EXPECT_EQ(filteredRows(entries, {EntryCategory::all, false, false, c.search}, &signatures), c.rows);
+        EXPECT_EQ(filteredRows(entries, filter, &signatures), c.rows);
     }
     EXPECT_NE(signatures.find("Über Tool"), nullptr);
     EXPECT_EQ(signatures.find("Logic Pro"), nullptr) << "plain ASCII needs no signature";
